When the player taps continue and that costs an advertisement, the revive window hides itself and stops its countdown until the advertisement answers. If no answer comes, the run is neither revived nor ended, and the player is stuck behind an invisible window. Bring the window back after 90 seconds of running time without an answer, with the continue button usable and a full countdown. If the advertisement is granted after that, it should still revive the player, provided the run is undecided and no newer advertisement has been requested. Advertisements that answer in time should behave as they do today.

The weak point is the advertisement path of OnContinueBtn(). When IsFreeContinue() is false, the method disables the button, calls SetWindowShown(false) and sets m_waitingAd. It has already called StopTiming(), and OnActive() refuses to start the countdown while m_waitingAd is set. From then on, the callback passed to RewardedAds::Show() is what normally moves the window forward.

That callback belongs to code outside this window, and nothing here limits how long it may take. If the answer is lost, m_waitingAd stays true, the window stays hidden, and a second tap would be refused even if the button could be reached. Becoming a VIP probably still gets the player out, but nobody should need that to leave a stuck screen.

Take a player who taps continue with m_time at 1.3 and gets no answer. Under the present lines m_time is still 1.3 a minute later, the window is still invisible, and it remains so for as long as the advertisement is silent. Under the new lines the window reappears after 90 seconds of running frames with m_time set back to m_timeCnt, which is 4. The text then reads "4" and the ring is full.

The limit needs something that runs once a frame, so I use a routine on the same owner that runs the countdown, m_corOwner. I can't declare a new member routine or keep another handle without touching the class declaration. A file-local coroutine, AdLimitCor(), avoids both. It receives two callables, one that says whether the request is still awaited and one that acts when the limit passes. Both are created inside OnContinueBtn(), so they may read private members.

No stored handle means nothing stops the routine from outside, so it has to end by itself. It asks awaited() after every frame and returns on the first false. That happens when the window has gone, when m_done is set, when m_waitingAd has been cleared, or when m_adRequest has moved on. The last condition matters because ReStartTiming() is public. A caller could bring the window back and the player could tap again before the next frame, and the old routine must not cut the second request short.

I considered a plain WaitRealSeconds(90), which would be shorter. The trouble is that a full-screen advertisement may suspend the application on a phone. Real time would go on during the suspension, and the limit could expire on the first frame back, just before the grant arrives. WaitSeconds has the opposite fault: it follows game time, so a time scale of 0 would freeze the limit as well.

Instead, the routine subtracts the smaller of unscaledDeltaTime and maximumDeltaTime on each frame. Suppose the application sleeps for ten minutes and the next frame reports 600 seconds. With the default maximumDeltaTime of one third of a second, that frame takes only a third of a second off the limit. At 60 frames a second, the whole wait is about 5400 frames. Ninety seconds is a judgement: it should exceed a usual rewarded video even where the game keeps running behind it.

When the limit passes, the window comes back through ReStartTiming(), the same way it returns from an advertisement that gave nothing. That method clears m_waitingAd, shows the window, enables the button and starts the countdown only if this is the active window. If another window covers it, the countdown waits for OnActive(), which now finds m_waitingAd false. The one difference is that I set m_time to m_timeCnt first. A player who has stared at nothing for a minute and a half would have little chance to react to a leftover 0.2 seconds.

Next comes the late grant. After the limit, m_waitingAd is false, so OnAdDone() would drop a Granted result, and the player would have watched an advertisement for nothing. I don't want to loosen the check in OnAdDone(), because it also drops a repeated answer, such as a refusal followed by a grant for the same request. The callback and the limit therefore share a flag, expired, which is true only when the limit passed before the first answer.

The callback clears that flag with std::exchange when it reads it, so only the first late answer gets special treatment. If the answer is a grant and its number still equals m_adRequest, it goes straight to Revive(), which does nothing if the outcome is already settled. Any other late answer goes to OnAdDone() and is ignored there. If the player has already asked for a second advertisement, a late grant for the first is ignored too. That keeps the existing rule that only the newest request counts.

Show() may call back before it returns. A grant then closes the window within OnContinueBtn(), which is safe because keep still holds the object. A refusal has already restarted the countdown by that point. So I evaluate awaited() once after Show() and start the limit only if the request is still open. If the UI root is missing, there is nothing to run the limit on, and the method logs an error like the others in this window.

AdLimitCor() takes the world by reference, which usually deserves suspicion in a coroutine. Here the world owns the scheduler that holds the routine, so the routine can't outlive it. The callables are passed by value and live in the coroutine frame. They capture only the weak pointer, the request number and the shared flag, so the window can still close and be freed while an advertisement is pending.

Some comments must change with the behaviour. The file comment should mention the limit and the late grant. The comment next to m_waitingAd says time cannot run out behind the advertisement, which now holds only until the limit. OnActive() says OnAdDone() decides what follows, and the limit can now decide as well. OnAdDone() should point to the place where late grants are handled.

A test should install a rewarded-ad stand-in that keeps the callback without calling it, use up the free revive and tap continue. Shortly before 90 seconds IsWaitingForAd() is still true; shortly after, it is false, IsTiming() is true and RemainingTime() is close to 4. Calling the stored callback with Granted at that point should revive exactly once. Further cases are a late grant after a second tap, which changes nothing, a single very long frame, which must not trigger the limit, and a prompt refusal, which still resumes from the time that was left.

@@ -2,7 +2,9 @@
  * Offers a revive against a countdown that ends the run at zero. OnOpen() wires the controls and
  * starts two routines on the UI root: TimeCor() counts m_time down and ShowNoTxtCor() later brings
  * in the refusal text. A continue tap revives at once when that is free; otherwise the window
- * hides and waits for an advertisement, whose answer reaches OnAdDone(). Revive() and EndGame()
+ * hides and waits for an advertisement, whose answer reaches OnAdDone(). Without an answer,
+ * AdLimitCor() brings the window back after a while, and a grant that comes later still revives as
+ * long as the run is undecided and no newer advertisement was asked for. Revive() and EndGame()
  * settle the outcome, and m_done lets only the first of them act. Routines and listeners hold the
  * window weakly, so it can close while they are pending.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
@@ -40,6 +45,28 @@
 }
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// How long an advertisement may stay unanswered, in seconds of running frames, before the window
+// comes back without it.
+constexpr double kAdAnswerLimit = 90.0;
+
+// Calls expire() once the limit has passed, or ends quietly as soon as awaited() says no. It has
+// no handle to be stopped by, so that question is asked every frame. The world owns the scheduler
+// running this, so the reference stays good for as long as the routine does.
+engine::Routine AdLimitCor(const engine::World& world, std::function<bool()> awaited,
+                           std::function<void()> expire) {
+    double left = kAdAnswerLimit;
+    while (left > 0.0) {
+        co_await engine::NextFrame();
+        if (!awaited()) co_return;
+        // Unscaled, so a stopped game clock does not stop the limit. Capped, because the
+        // advertisement may suspend the application: the one long frame after it must not use up
+        // the limit just before the answer arrives.
+        const engine::TimeState& time = world.Time();
+        left -= std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+    }
+    expire();
 }
 } // namespace
 
@@ -227,7 +254,7 @@
         if (auto* btn = m_continueBtn.Get()) btn->SetInteractable(false);
         SetWindowShown(false);
         // While this is set, OnActive() does not restart the countdown, so time cannot run out
-        // behind the advertisement.
+        // behind the advertisement. An answer clears it, or the limit started below.
         m_waitingAd = true;
     } else {
         SetWindowShown(false);
@@ -236,21 +263,52 @@
     const int songId = LevelScreenReport::SongId();
     AnalyticDataHelper::SetButtonClick(kContinueButtonId, "ReviveWnd", songId);
     AnalyticDataHelper::ClickRevive(LevelScreenReport::SongParams());
-    if (!free && m_waitingAd) {
-        // Each showing gets its own number. If request 1 answers late while request 2 is awaited,
-        // OnAdDone() sees 1 against 2 and ignores it.
-        const uint64_t request = ++m_adRequest;
-        std::weak_ptr<IWindow> weak = weak_from_this();
-        TernGameLibs::RewardedAds::Current().Show(kAdPlacement,
-                                                  [weak, request](TernGameLibs::RewardedAdResult r) {
-                                                      if (auto w = Callback::Live(weak))
-                                                          w->OnAdDone(r, request);
-                                                  });
-    }
+    if (free || !m_waitingAd) return;
+
+    // Each showing gets its own number. If request 1 answers late while request 2 is awaited,
+    // OnAdDone() sees 1 against 2 and ignores it.
+    const uint64_t request = ++m_adRequest;
+    std::weak_ptr<IWindow> weak = weak_from_this();
+    // True once the limit has passed with no answer; shared by the answer and the limit.
+    auto expired = std::make_shared<bool>(false);
+    TernGameLibs::RewardedAds::Current().Show(
+        kAdPlacement, [weak, request, expired](TernGameLibs::RewardedAdResult r) {
+            auto w = Callback::Live(weak);
+            if (!w) return;
+            // A grant after the limit was still earned, so it revives unless a newer request has
+            // replaced this one. Only the first late answer gets this treatment.
+            const bool late = std::exchange(*expired, false);
+            if (late && r == TernGameLibs::RewardedAdResult::Granted && request == w->m_adRequest)
+                w->Revive();
+            else
+                w->OnAdDone(r, request);
+        });
+
+    auto awaited = [weak, request] {
+        auto w = Callback::Live(weak);
+        return w && !w->m_done && w->m_waitingAd && w->m_adRequest == request;
+    };
+    // Show() may have answered before returning; then there is nothing left to limit.
+    if (!awaited()) return;
+    engine::Component* owner = m_corOwner.Get();
+    if (!owner) {
+        TernGameLibs::GameLog::Error("ReviveWnd: no UI root to limit the advertisement on");
+        return;
+    }
+    auto expire = [weak, expired] {
+        auto w = Callback::Live(weak);
+        if (!w) return;
+        *expired = true;
+        // After so long a wait the player needs the full time to react, not what was left of it.
+        w->m_time = m_timeCnt;
+        w->ReStartTiming();
+    };
+    owner->StartRoutine(AdLimitCor(owner->GetWorld(), awaited, expire));
 }
 
 void ReviveWnd::OnAdDone(TernGameLibs::RewardedAdResult result, uint64_t request) {
-    // Only the answer to the advertisement now awaited counts, and only once.
+    // Only the answer to the advertisement now awaited counts here, and only once. A grant that
+    // comes after the limit is settled by the callback in OnContinueBtn().
     if (m_done || !m_waitingAd || request != m_adRequest) return;
     // Cleared before acting on the result, so a repeated answer to the same request is dropped.
     m_waitingAd = false;
@@ -321,7 +379,7 @@
 
 void ReviveWnd::OnActive() {
     // Back on top, the countdown resumes, unless an advertisement is pending, in which case
-    // OnAdDone() decides what follows.
+    // OnAdDone() or the limit on the wait decides what follows.
     if (!m_waitingAd && !m_done) StartTiming();
     Window<ReviveWnd>::OnActive();
 }
